Uploading a server certificate with sslcertupload always resets the Kiv at once, so it cannot be done ahead of a maintenance window. Add an -n option to sslcertupload that uploads without resetting, tells the user a reset is still needed, and appears in its help.

After a successful upload of a server certificate, KorvexSslcertupload goes straight on to invoke Reset on OEM_QARN_KIV. The comment there gives the reason: the new certificate takes effect when the Kiv resets. The user has no say in the timing, though. Someone who wants to put the certificate in place now and take the management controller offline later has to accept the interruption immediately. The options that Prepare parses are only -f and -t, so nothing on the command line can express that wish.

I add -n as a plain flag next to the existing options. A separate certificate type would be the wrong tool, because the type number goes to the provider in the parameter text, whereas the reset is decided entirely in this handler. UploadOptions is shared with sslkeyupload, where skipping a reset has no meaning. Prepare therefore takes an optional noReset pointer, and a caller that passes none gets the kSyntax refusal if -n appears. Today an unknown option fails in the argtable parse and is refused with the same text, so sslkeyupload -n keeps its result.

With `sslcertupload -f web.pem -t 1`, a successful upload is followed by the Reset call, both now and afterwards. With `sslcertupload -f web.pem -t 1 -n`, the present code answers with the syntax error and uploads nothing. The new code uploads the file, makes no Reset call, says that the Kiv must be reset to enable the certificate, and returns KORVEX_SUCCESS. With `-t 2 -n` the option is accepted but changes nothing: the earlier branch prints the plain success line and returns before any reset is considered.

The help has to list -n in both the usage line and the option lines. Tests should pin that -n with type 1 invokes Upload and not Reset, that the same command without -n still invokes both, and that sslkeyupload with -n is refused before any method is invoked. A failed upload with -n should still report the failure, since the flag is only looked at once the upload has succeeded.

@@ -11,17 +11,25 @@
 struct UploadOptions {
     arg_str* file = arg_str0("f", nullptr, "<filename>", "source filename on local filesystem to upload from");
     arg_int* type = arg_int0("t", nullptr, "<type>", "type of certificate");
+    arg_lit* noReset = arg_lit0("n", nullptr, "do not reset the KIV after the upload");
     struct arg_end* end = arg_end(20);
 };
 
 // -f, -t and the parameter text of both subcommands: 0 to go on, else the exit.
+// -n is a syntax error for a subcommand that passes no noReset.
 int Prepare(KorvexExecutionContext* context, int argc, char** argv, const char* missing, char (&input)[kParameterSize],
-            int& type)
+            int& type, bool* noReset = nullptr)
 {
     UploadOptions o;
-    KorvexArgTable table(o.file, o.type, o.end);
+    KorvexArgTable table(o.file, o.type, o.noReset, o.end);
     if (int refused = Open(context, argc, argv, table, 1); refused != KORVEX_SUCCESS) {
         return refused;
+    }
+    if (o.noReset->count > 0) {
+        if (noReset == nullptr) {
+            return Refuse(kSyntax);
+        }
+        *noReset = true;
     }
     if (o.file->count == 0 || o.type->count == 0) {
         return Refuse(missing);
@@ -46,7 +54,9 @@
 {
     char input[kParameterSize] = {};
     int type = 0;
-    if (int refused = Prepare(context, argc, argv, "Invalid syntax. Both -f and -t must be specified.", input, type);
+    bool noReset = false;
+    if (int refused = Prepare(context, argc, argv, "Invalid syntax. Both -f and -t must be specified.", input, type,
+                              &noReset);
         refused != KORVEX_SUCCESS) {
         return refused;
     }
@@ -58,7 +68,12 @@
         KorvexPrint("Certificate successfully uploaded to the KIV.");
         return KORVEX_SUCCESS;
     }
-    // The new server certificate takes effect when the Kiv resets.
+    // The new server certificate takes effect when the Kiv resets: now, or
+    // with -n whenever the user resets it.
+    if (noReset) {
+        KorvexPrint("Certificate successfully uploaded to the KIV. Reset the KIV\nto enable the new certificate.");
+        return KORVEX_SUCCESS;
+    }
     Result reset = Invoke(context, "OEM_QARN_KIV", "Reset", nullptr);
     if (!reset.ok()) {
         KorvexPrint("Certificate successfully uploaded to the KIV.");
@@ -91,9 +106,10 @@
 {
     KorvexPrint("sslcertupload -- %s", "upload an SSL certificate to the KIV");
     KorvexPrint("\nUsage:\n");
-    KorvexPrint("korvex sslcertupload -f <filename> -t <type>\n");
+    KorvexPrint("korvex sslcertupload -f <filename> -t <type> [-n]\n");
     KorvexPrint("-f : source filename on local filesystem to upload from");
-    KorvexPrint("-t : type of certificate [1=server,2=CA certificate for Directory Service]\n");
+    KorvexPrint("-t : type of certificate [1=server,2=CA certificate for Directory Service]");
+    KorvexPrint("-n : do not reset the KIV; a server certificate takes effect at the next reset\n");
     return 0;
 }
 
